The file size limit used by the full-disk tests does not clean up after itself. It switches SIGXFSZ to ignored and leaves it so for the rest of the process, and for any child started later. The keli-calc test under a size limit may therefore depend on an earlier test having run: started alone, keli-calc can be killed by the signal instead of failing its save and exiting 1.

The signal should go back to its previous state together with the limit. The keli-calc test should give the same result alone as in a full run, and a test should pin down that cleanup.

`FileSizeLimit` changes two pieces of process state but gives back only one. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned previous handler, then saves the old `RLIMIT_FSIZE` in `m_old` and lowers the soft limit. The destructor restores the limit and does nothing about the signal. After the first object of this class is gone, SIGXFSZ stays ignored until the process ends.

In this process that does little harm by itself, because no write crosses a limit that is no longer there. The trouble lies with children. An ignored signal stays ignored across fork and exec, so a program started with `QProcess` inherits the setting. The keli-calc test starts `prlimit` with `--fsize` set to half the size of the workbook, and `prlimit` then becomes keli-calc. That test never says how SIGXFSZ should be handled in the child, so it silently takes whatever earlier tests left behind.

Suppose the workbook is 8000 bytes, so the child gets a limit of 4000. If an earlier test has used `FileSizeLimit`, the child starts with SIGXFSZ ignored. The write that crosses 4000 bytes fails with EFBIG, and keli-calc can report a full disk and exit 1. If the test runs alone from a normal shell, the child starts with the default action, which is to terminate the process. Then there is no message and no exit code 1, unless keli-calc ignores the signal on its own, which still has to be checked. With the new lines the test sets `SIG_IGN` itself before `p.start`, so the write fails with EFBIG in both situations.

Restoring the handler only in `FileSizeLimit` would be half a fix, and a harmful half: the keli-calc test would lose the setting it probably relies on in a full run. Both things have to change together. The shared need is a scoped setting of the signal, so I put it in a small class, `SizeSignalHandling`, which takes the handler to install, keeps the one `std::signal` returns and puts that back in its destructor. `FileSizeLimit` holds one as a member, and the keli-calc test holds one as a local.

Holding a whole `FileSizeLimit` around the child would also ignore the signal there, but it would limit the test process itself as well, and the child already gets its limit from `prlimit`. Ignoring the signal once for the whole test program would remove the dependence on order too, yet it would keep the leak and make it permanent. A scoped object states the need where it exists.

The order of the two restorations matters. The member initialiser runs before the constructor body, so the signal is already ignored when `setrlimit` lowers the limit. On the way out, the destructor body raises the limit first and the member is destroyed afterwards. There is no moment at which the low limit is active while the default action is back. Copying is deleted on the new class, because a copy would restore the handler twice.

The new test has to start from a known handler. If it merely compared the state before and after, a leaked `SIG_IGN` from an earlier test would look the same on both sides and the check would pass for the wrong reason. So it first installs `SIG_DFL` through the same scoped class, which also puts back whatever the test runner had. Under the present constructor and destructor, the handler after the inner scope would be `SIG_IGN`; with the member in place it is `SIG_DFL`.

The test also checks that the handler is `SIG_IGN` while a limit of 4096 bytes is active, and that the soft limit afterwards equals the one read before. It queries the handler with `sigaction` and a null new action, since `std::signal` cannot read the handler without replacing it. The expectations about keli-calc stay as they are; only the condition under which the child starts becomes explicit, and the comment above that test says so.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// How this process, and any child it starts meanwhile, takes SIGXFSZ while the object lives; the
+// previous handler comes back after. An ignored signal stays ignored in a child.
+class SizeSignalHandling
+{
+public:
+    explicit SizeSignalHandling(void (*handler)(int)) : m_old(std::signal(SIGXFSZ, handler)) {}
+    ~SizeSignalHandling() { std::signal(SIGXFSZ, m_old); }
+    SizeSignalHandling(const SizeSignalHandling &) = delete;
+    SizeSignalHandling &operator=(const SizeSignalHandling &) = delete;
+
+private:
+    void (*m_old)(int);
+};
+
 // Files of this process cannot grow past bytes while it lives: the write that would cross the
 // limit fails with EFBIG (the signal is ignored), as on a disk that has just filled up.
 class FileSizeLimit
@@ -33,7 +47,6 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
@@ -43,6 +56,7 @@
     bool ok() const { return m_ok; }
 
 private:
+    const SizeSignalHandling m_ignored{SIG_IGN}; // set before the limit, given back after it
     rlimit m_old {};
     bool m_ok = false;
 };
@@ -246,8 +260,32 @@
         QCOMPARE(back.objectName, ds.objectName);
     }
 
+    // The size limit gives back both the limit and the signal's handler, so that no later test
+    // (and no child it starts) depends on a limit having been set before.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        const auto handler = [] {
+            struct sigaction now {};
+            sigaction(SIGXFSZ, nullptr, &now);
+            return now.sa_handler;
+        };
+        const SizeSignalHandling asDefault(SIG_DFL);
+        rlimit before {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+        {
+            const FileSizeLimit limit(rlim_t(4096));
+            QVERIFY(limit.ok());
+            QVERIFY(handler() == SIG_IGN);
+        }
+        QVERIFY(handler() == SIG_DFL);
+        rlimit after {};
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+    }
+
     // keli-calc as a child under a file size limit: --save fails, says why and exits 1; the
-    // workbook stays whole.
+    // workbook stays whole. The child starts with the signal ignored, so that its write fails
+    // instead of ending it.
     void keliCalcSaveUnderAFileSizeLimit()
     {
         const QString calc = qEnvironmentVariable("KELI_CALC");
@@ -259,6 +297,7 @@
         const QByteArray before = readAll(path);
         QProcess p;
         p.setWorkingDirectory(dir.path());
+        const SizeSignalHandling ignored(SIG_IGN);
         p.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=%1").arg(before.size() / 2), calc,
                                             QStringLiteral("--reports"), QStringLiteral("none"),
                                             QStringLiteral("--save"), path, path});
